In Utf8_to_internal, the character decoding and the writing of two-byte results pack two assignments into one statement with the comma operator. The fallback for unreadable bytes, '~' for one byte consumed, is also spelled out three times. Make that code plain to read, with one assignment per statement and the fallback stated once. The converted text and its length must stay exactly as they are.

For each input byte b, the loop in Utf8_to_internal has to settle two values: the code point ch and the number of bytes used. Today both start uninitialized, and most branches set them in one statement joined by the comma operator, for example ch = '~', used = 1. In the two-byte and three-byte branches this happens in an unbraced if/else, where the comma is all that keeps the second assignment under the condition. If someone replaces that comma with a semicolon, the meaning changes or the else no longer parses. The branches that write the display pair have the same habit, with two buf[o++] stores in one statement.

The fallback pair of '~' and one byte consumed appears three times: for a bad continuation after a two-byte lead, for one after a three-byte lead, and in the final else for 80..C1, FE and FF. I want it to be the initial value of ch and used, declared just before the branches. The ASCII branch then only sets ch, and the two multi-byte branches assign both variables only when their continuation bytes are good. The final else disappears, so its comment about the byte ranges moves to the defaults. I could just split every comma into two braced statements, but that would keep the three copies and make the chain longer. A helper returning both values is also possible, but the truncated cases leave the loop with break, so it would need a further signal for them.

The conditions need care because two of them are inverted. !cont(i + 1) || !cont(i + 2) becomes cont(i + 1) && cont(i + 2), which still reads the second continuation byte only when the first one is good. The length checks stay ahead of the continuation checks, so a cut-off sequence still ends the conversion before anything is read past len. The F0..FD branch keeps its own used of 4, 5 or 6 and takes '~' from the default. It does not check continuation bytes today, and I leave that alone. Declaring the defaults after the '\r' test is safe, because that path continues without using either variable.

Two inputs show that the results match. For C3 41, the present lines find that 41 is no continuation, set ch to '~' and used to 1, and then read 41 afresh, which gives "~A". With the defaults, the two-byte branch assigns nothing, so the same '~' and 1 reach i += used. For E2 94 80, both forms compute ch as 0x2500 and used as 3. Since lo is zero, the output is FF followed by 25, now written by two statements in the same order.

No caller has to change, since neither the signature nor the output does. The tests already call Utf8_to_internal, so they are the natural guard. The cases worth pinning down are a bad continuation in second and in third position, a stray 80, FE or FF, a four-byte sequence giving a single '~', and a sequence cut off at len. Whether each of these is covered already still has to be checked.

@@ -165,31 +165,35 @@
   auto cont = [&](int k) { return in[k] >= 0x80 && in[k] <= 0xBF; };
   while (i < len && o < cap) {
     const uint8_t b = in[i];
-    uint32_t ch;
-    int used;
     if (b == '\r') {
       ++i;
       continue;
     }
+    // What stands unless a branch below says otherwise: '~' for this one byte. It serves 80..C1,
+    // FE and FF, which start no sequence, and lead bytes with a bad continuation.
+    uint32_t ch = '~';
+    int used = 1;
     if (b < 0x80) {
-      ch = b, used = 1;
+      ch = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
       // A sequence cut off by the end of the text is dropped, and conversion stops there.
       if (i + 2 > len) break;
       // A bad continuation consumes only the lead byte, so the next byte is read afresh: C3 41
       // becomes "~A".
-      if (!cont(i + 1)) ch = '~', used = 1;
-      else ch = (b & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu), used = 2;
+      if (cont(i + 1)) {
+        ch = (b & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu);
+        used = 2;
+      }
     } else if (b >= 0xE0 && b <= 0xEF) {
       if (i + 3 > len) break;
-      if (!cont(i + 1) || !cont(i + 2)) ch = '~', used = 1;
-      else ch = (b & 0x0Fu) << 12 | (in[i + 1] & 0x3Fu) << 6 | (in[i + 2] & 0x3Fu), used = 3;
+      if (cont(i + 1) && cont(i + 2)) {
+        ch = (b & 0x0Fu) << 12 | (in[i + 1] & 0x3Fu) << 6 | (in[i + 2] & 0x3Fu);
+        used = 3;
+      }
     } else if (b >= 0xF0 && b <= 0xFD) {
+      // Longer sequences are consumed whole and give one '~'.
       used = b <= 0xF7 ? 4 : b <= 0xFB ? 5 : 6;
       if (i + used > len) break;
-      ch = '~';
-    } else {
-      ch = '~', used = 1;  // 80..C1, FE, FF
     }
     i += used;
     if (ch <= 0xFF) {
@@ -204,11 +208,14 @@
     // A low byte of zero would end the text early, so the pair is FF and the high byte instead: E2
     // 94 80 is U+2500 and gives FF 25.
     if (lo == 0) {
-      buf[o++] = static_cast<char>(0xFF), buf[o++] = static_cast<char>(hi);
+      buf[o++] = static_cast<char>(0xFF);
+      buf[o++] = static_cast<char>(hi);
     } else if (lead == 0) {
-      buf[o++] = '~', buf[o++] = '~';
+      buf[o++] = '~';
+      buf[o++] = '~';
     } else {
-      buf[o++] = static_cast<char>(lead), buf[o++] = static_cast<char>(lo);
+      buf[o++] = static_cast<char>(lead);
+      buf[o++] = static_cast<char>(lo);
     }
   }
   return o;
